A shape can carry a turn and a left-to-right mirror, but some kinds silently ignore them. Text and train cars are painted upright and unmirrored whatever the record says, and an arc ignores its mirror. A question about turned letters or a tipped car therefore gets a picture that contradicts its own data. Text and cars, including a car's wheels and label, should be mirrored and then turned around their centre. A mirrored arc should run anticlockwise from its start angle. Existing records that set these values on such shapes will look different; those without them should look as before.

A Shape has `rot` and `mirror`, documented as a clockwise turn in degrees and a left-to-right flip that happens before the turn. In `paintShape` three of the kinds that are placed by `x` and `y` do not honour that fully, while "line" and "polygon" use their points exactly as given. The text branch draws into a box built from `s.x`, `s.y` and `s.r`, and its comment says outright that turning and mirroring are not applied. The car branch builds its body, wheels and label the same way. The arc branch uses `s.rot` for its start angle but never looks at `s.mirror`.

This matters because the figure is data that checkers read, as well as something that is painted. A record can say that a letter is turned by 180 degrees while the picture shows it upright, and nothing signals the disagreement. `samePicture` compares painted results, and several generators rely on it to tell answers apart. Two figures that differ only in the turn of a text or a car therefore compare as the same picture today.

Take a car at (60, 60) with `r` 30 and `rot` 90. Its body is the rectangle from (30, 42) to (90, 75), and its wheels have their centres at (43.5, 79.5) and (76.5, 79.5). The present code paints exactly that, as if `rot` were 0. With the turn applied, the body covers 45 to 78 horizontally and 30 to 90 vertically, and the wheel centres move to (40.5, 43.5) and (40.5, 76.5). The car then stands on its end with its wheels on the left, which is what a clockwise quarter turn should give.

The obvious shortcut is to turn the painter once at the top of `paintShape` for all kinds. I decide against it because the arc already consumes `s.rot` as its start angle and would be turned twice. It would also turn the coordinate system in which `fillShape` works, so a striped car would probably have its stripes turned as well. The pattern should stay upright when the car moves. Mapping the car's path and leaving the painter alone avoids that, and it leaves the stroke width untouched too.

So I want one small function, `turnInPlace`, that returns a `QTransform` around the shape's own centre. The text and car branches compute absolute figure coordinates, so the transform has to bring the centre to the origin, mirror, turn and move back. `QTransform` applies the step added last first, hence the order translate, rotate, scale, translate back. This gives the mirror-before-turn order that the documentation of `Shape` promises.

For a shape with `rot` 0 and no mirror, the function returns the identity without going through the two translations. Mathematically they cancel, but in floating point they can leave a tiny offset, and glyph placement may react to that. Most existing texts and cars probably have neither field set, for instance the cells of `textGridFigure`. Their coordinates should reach Qt unchanged. A turn of 360 degrees does not take this shortcut, but it ends in the same place apart from rounding.

In the car branch, the rounded body is built upright and then mapped, so the existing `fillShape` and `strokePath` calls receive a path that is already in place. The wheels are circles, which means that only their centres need mapping. I keep `drawEllipse` with the same radius of 0.22 times `s.r` and avoid converting the wheels to a path, which could change their smoothed edges even for an unturned car.

Text has no path at hand, so here the painter itself has to be turned. `drawTurnedText` saves the painter, combines the transform with the current one, draws and restores. Combining is essential: `paintFigure` paints at a chosen scale, and replacing the transform would lose that scale. The restore keeps the turn from affecting the next shape. Font and pen are still set by each branch beforehand, because text and car labels choose different sizes and colours.

A car's label goes through the same function, so it turns with the body and reads backwards when the car is mirrored. I considered keeping the label readable, but `mirror` is described as flipping the shape, and the label is part of the shape. It is also the only part that shows the flip on an upright car with a plain fill, since the body and the two wheels are symmetrical about the vertical axis.

For the arc a transform is unnecessary. Flipping an arc that starts at 12 o'clock keeps its start and reverses its direction, and the later turn moves the start to `rot`. Only the sign of the sweep changes. With `rot` 0, `span` 90 and `mirror` true, the present code passes a sweep of -90 and ends at 3 o'clock. The new code passes 90, starts at the same top point and ends at 9 o'clock. Without the mirror, the sweep stays `-s.span`.

Some looks remain equal, and rightly so. A mirrored "A" or a "0" turned by 180 degrees still looks almost the same as the plain one, so `samePicture` may keep calling them alike. A generator that offers turned letters has to choose letters without such symmetry. Conversely, a generator that already sets `rot` or `mirror` on a text, car or arc will now see its effect. That is the purpose, but it is worth checking whether any of them sets these fields without meaning to.

Tests should pin down that a car with `rot` 90 differs from the upright one under `samePicture`, and that an unlabelled white car with `mirror` looks the same as one without. For arcs there is an exact equivalence: the mirrored quarter arc with `rot` 0 covers the same quarter as an unmirrored arc with `rot` 270. A fairly thick stroke makes its difference from the unmirrored arc clear at the small comparison size. A figure with a turned text followed by another shape should show that the later shape stays where it belongs. Painting at scale 2 should keep a turned text centred on its scaled position.

@@ -4,8 +4,9 @@
  * whole figure unreadable, so the painting code can rely on names it knows. Painting goes through
  * the shapes in list order, later ones covering earlier ones, and paintShape picks a way of
  * drawing by kind. Simple kinds start as an outline of radius 1 that is then mirrored, turned,
- * sized and moved. The one piece of shared mutable state is the object painter, which has to be
- * set before any painting begins.
+ * sized and moved. Texts and cars are laid out upright at their final place and size, then
+ * mirrored and turned around their centre. The one piece of shared mutable state is the object
+ * painter, which has to be set before any painting begins.
  */
 #include "figure.h"
 
@@ -228,6 +229,33 @@
     p.restore();
 }
 
+// Mirrors and turns around the shape's own centre, for kinds that are laid out upright in figure
+// coordinates. The step added last acts first: the centre goes to the origin, the shape is
+// mirrored, then turned, and the centre goes back to its place.
+QTransform turnInPlace(const Shape& s) {
+    QTransform t;
+    // An upright shape gets the exact identity. The two moves below cancel out only up to
+    // rounding, which could shift a text by a fraction of a pixel.
+    if (s.rot == 0 && !s.mirror) {
+        return t;
+    }
+    t.translate(s.x, s.y);
+    t.rotate(s.rot);
+    t.scale(s.mirror ? -1 : 1, 1);
+    t.translate(-s.x, -s.y);
+    return t;
+}
+
+// Writes the shape's text centred in `box`, which is given as for the upright shape. Font and pen
+// have to be set before. There is no path to map here, so the painter itself is turned.
+void drawTurnedText(QPainter& p, const Shape& s, const QRectF& box) {
+    p.save();
+    // Combined with the transform already set, because that one holds the scale of the figure.
+    p.setTransform(turnInPlace(s), true);
+    p.drawText(box, Qt::AlignCenter, s.text);
+    p.restore();
+}
+
 void paintShape(QPainter& p, const Shape& s) {
     if (s.kind == u"object") {
         paintObject(p, s);
@@ -261,9 +289,12 @@
         const QRectF box(s.x - s.r, s.y - s.r, 2 * s.r, 2 * s.r);
         // Qt measures angles anticlockwise from 3 o'clock.
         path.arcMoveTo(box, 90 - s.rot);
-        // The negative sweep makes the arc run clockwise. With rot 0 and span 90 it starts at Qt's
-        // 90 degrees, the top, and ends at 0, which is 3 o'clock.
-        path.arcTo(box, 90 - s.rot, -s.span);
+        // A negative sweep makes the arc run clockwise. With rot 0 and span 90 it starts at Qt's
+        // 90 degrees, the top, and ends at 0, which is 3 o'clock. Mirroring comes before turning,
+        // so it keeps the start and only reverses the direction: the same arc mirrored ends at
+        // 180, which is 9 o'clock.
+        const double sweep = s.mirror ? s.span : -s.span;
+        path.arcTo(box, 90 - s.rot, sweep);
         p.strokePath(path, outline);
         return;
     }
@@ -276,8 +307,9 @@
         // mean ink for text.
         p.setPen(s.fill == u"white" || s.fill == u"none" ? ink : colourOf(s.fill));
         // The box is eight radii wide so that longer strings stay centred without being squeezed.
-        // Turning and mirroring are not applied to text.
-        p.drawText(QRectF(s.x - 4 * s.r, s.y - s.r, 8 * s.r, 2 * s.r), Qt::AlignCenter, s.text);
+        // It is centred on (x, y), the point the text is mirrored and turned around.
+        const QRectF box(s.x - 4 * s.r, s.y - s.r, 8 * s.r, 2 * s.r);
+        drawTurnedText(p, s, box);
         return;
     }
     if (s.kind == u"car") {
@@ -286,12 +318,18 @@
         const QRectF body(s.x - s.r, s.y - 0.6 * s.r, 2 * s.r, 1.1 * s.r);
         QPainterPath path;
         path.addRoundedRect(body, 0.15 * s.r, 0.15 * s.r);
+        // Everything above is laid out for an upright car. The path is mapped, not the painter, so
+        // that stripes and dots stay upright when the car is turned.
+        const QTransform turn = turnInPlace(s);
+        path = turn.map(path);
         fillShape(p, path, s);
         p.strokePath(path, outline);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         for (double wx : {s.x - 0.55 * s.r, s.x + 0.55 * s.r}) {
-            p.drawEllipse(QPointF(wx, s.y + 0.65 * s.r), 0.22 * s.r, 0.22 * s.r);
+            // A turned circle is the same circle, so only its centre has to be mapped.
+            const QPointF hub = turn.map(QPointF(wx, s.y + 0.65 * s.r));
+            p.drawEllipse(hub, 0.22 * s.r, 0.22 * s.r);
         }
         if (!s.text.isEmpty()) {
             QFont font(QStringLiteral("DejaVu Sans"));
@@ -299,7 +337,8 @@
             font.setPixelSize(std::max(1, int(std::lround(0.7 * s.r))));
             p.setFont(font);
             p.setPen(ink);
-            p.drawText(body, Qt::AlignCenter, s.text);
+            // The label belongs to the car: it turns with it and reads backwards when mirrored.
+            drawTurnedText(p, s, body);
         }
         return;
     }
